The config tests check a setting's limits when it comes from the settings file or the command line, but no test clamps a single setting by its key through `ClampSimConfigKey`. If its limits drifted from those that loading applies, the suite would stay green. Please add coverage for it. For the floating-point settings in the limits table, and for a sample of other numeric settings, clamping by key should give the same config as loading the same value. Values within the limits should stay put, and clamping one setting should leave other out-of-range settings alone.

The limits loop builds `c` by loading a one-key text through `LoadText` and compares `c.*C.Field` with `Want`, the limit picked by the sign of `V`. After that comes the block guarded by `*C.Option`, for rows that have a command-line option. So a number reaches the limits as file text or as option text. Neither path sets a field in memory and asks for that one key to be clamped.

That third path exists in the program. `RidAroConfig.h` declares `ClampSimConfigKey`, which takes a config and a settings key, and it promises the limits that loading applies. Any caller that changes a field directly depends on that promise. Without a test, a limit changed for loading but not for clamping by key would go unnoticed.

The promise is a comparison with loading, so I want the test to be one as well. Repeating the limits in a second table would check `ClampSimConfigKey` against my copy of the numbers, and that copy would need its own upkeep. The loop already has the loaded config `c` at hand, so I clamp the same number by key and require the two whole configs to be equal. This also catches a clamp that changes an unrelated field of an otherwise default config.

Take the key `Sqm` with `1e30`, where the limit is 23. Under the present lines the text is loaded, `c.Sqm` is compared with 23, and nothing else happens for a row without an option. Under the new lines the number is also put into `Sqm` of a default config, clamped by the key `Sqm`, and the result must equal `c`. If `ClampSimConfigKey` stopped at 22 instead, the present check would still pass and the new one would fail.

A small helper in the anonymous namespace, `ClampedByKey`, starts from the defaults, assigns one field, clamps by key and returns the config. It is a template on the field type, because the config holds both `int32_t` and `double` numbers. The field pointer and the value must agree on that type, so the calls pass `100.0` for a `double` field and `80` for an `int32_t` field. In the loop the text `V` becomes a number with `std::strtod`, which is why I include `<cstdlib>`.

The boundary itself deserves a check too. In the loop I pass `Want` as the input, so each row is clamped once while already sitting on its lower limit and once on its upper limit. The value must come back unchanged. That covers a clamp that treats its limit as excluded, which the far-out inputs alone would not reveal.

The loop's `Field` member points to a `double`, so integers cannot join that table. A separate test covers them with a generic lambda that takes section, key, field, value and expected result. `Port` at 80 should become 1024, `IdleMinutes` at 99999 should become 1440, `Bits` at 20 should become 16 and `Dust` at 99999 should become 20. The same lambda takes three `double` fields: `PixelUm` at 100, `StepsPerPx` at -5 and `PreviewExpS` at 0. Each case states its expected number and then compares the whole config with the loaded one, so a limit that is wrong in the same way on both paths still fails.

Two inputs in that test must not move at all. `SharpPos` at -7 is negative but allowed, and a clamp that assumed positions start at 0 would break it. `Port` at 40000 is an ordinary value well inside its range. Both matter because a clamp that returned the default for everything odd could pass some of the other cases by luck.

Whole-config equality in those cases has a blind spot. When every other field holds its default, a function that clamped all fields would give the same result as one that clamps only the named key. A second test therefore puts `Port` at 80, `Bits` at 20 and `FocalMm` at `1e30` into one config and clamps `Bits` first. At that point only `Bits` may have changed, to 16, while `Port` is still 80 and `FocalMm` is still `1e30`. Clamping `FocalMm` next must bring it to 20000 and still leave `Port` at 80.

I leave out a key that does not exist, because the declaration says nothing about that case and a test would fix behaviour nobody has promised. I use the plain key names from the settings file, which is how the header describes the parameter. The existing checks stay as they are, and the opening comment should mention clamping by key among the things covered. The one assumption is that the implementation keeps the header's promise for these keys, and a failure there would be a real finding about `ClampSimConfigKey`.

@@ -2,7 +2,8 @@
  * Checks how the simulator's settings travel from file text and command-line options into a
  * TRidAroConfig, and from there into the shared Sim values the simulated devices read. Most tests
  * write a small file into a temporary folder, load it and compare fields; others save, merge or
- * apply a config built from the defaults. The rest cover the derived optics figures, the number
+ * apply a config built from the defaults. The rest cover the clamping of one setting by its key,
+ * the derived optics figures, the number
  * readers and the search for star and deep-sky files. Two pieces of state outlive a config: the
  * Sim values written by ApplySimConfig and the program folder, so a test that changes the folder
  * must put it back.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,6 +40,17 @@
     WriteFileBytes(f, Text);
     TRidAroConfig c;
     LoadSimConfig(c, f);
+    return c;
+}
+
+// Sets one field of a default config directly, with neither a file nor an option, and clamps it by
+// its settings key. Field and Value must agree on the type, so a double field needs 100.0, not 100.
+template <typename T>
+TRidAroConfig ClampedByKey(T TRidAroConfig::*Field, T Value, const std::string& Key) {
+    TRidAroConfig c;
+    DefaultSimConfig(c);
+    c.*Field = Value;
+    ClampSimConfigKey(c, Key);
     return c;
 }
 
@@ -119,6 +132,11 @@
             const double Want = V[0] == '-' ? C.Min : C.Max;
             const TRidAroConfig c = LoadText(dir, fmt::format("[{}]\n{}={}\n", C.Section, C.Key, V));
             EXPECT_DOUBLE_EQ(c.*C.Field, Want) << V;
+            // The same number set in memory and clamped by its key must give the loaded config,
+            // the other fields included.
+            EXPECT_EQ(ClampedByKey(C.Field, std::strtod(V, nullptr), C.Key), c) << V;
+            // A value that already lies on the limit stays there.
+            EXPECT_DOUBLE_EQ(ClampedByKey(C.Field, Want, C.Key).*C.Field, Want) << V;
             // An empty option text starts with the terminating zero, so rows without a
             // command-line option skip this half.
             if (*C.Option) {
@@ -138,6 +156,44 @@
     ApplyCommandLine({"-simpe", "5:1e30", "-simpolar", "1:-1e30"}, a);
     EXPECT_DOUBLE_EQ(a.PEPeriodS, 2000);
     EXPECT_DOUBLE_EQ(a.PolarAzArcmin, -600);
+}
+
+TEST(RidAroConfig, ClampingByKeyGivesWhatLoadingTheSameValueGives) {
+    TempDir dir;
+    // The expected number is stated as well, so a limit that is wrong on both paths still fails.
+    const auto Check = [&](const char* Section, const char* Key, auto Field, auto Value, auto Want) {
+        SCOPED_TRACE(Key);
+        const TRidAroConfig c = ClampedByKey(Field, Value, Key);
+        EXPECT_EQ(c.*Field, Want);
+        EXPECT_EQ(c, LoadText(dir, fmt::format("[{}]\n{}={}\n", Section, Key, Value)));
+    };
+    Check("Server", "Port", &TRidAroConfig::Port, 80, 1024);
+    Check("Server", "IdleMinutes", &TRidAroConfig::IdleMinutes, 99999, 1440);
+    Check("Sensor", "Bits", &TRidAroConfig::Bits, 20, 16);
+    Check("Optics", "Dust", &TRidAroConfig::Dust, 99999, 20);
+    Check("Camera", "PixelUm", &TRidAroConfig::PixelUm, 100.0, 30.0);
+    Check("Focuser", "StepsPerPx", &TRidAroConfig::StepsPerPx, -5.0, 0.0);
+    Check("View", "PreviewExpS", &TRidAroConfig::PreviewExpS, 0.0, 0.01);
+    // Inside the limits nothing moves, and a negative sharp position is inside them.
+    Check("Focuser", "SharpPos", &TRidAroConfig::SharpPos, -7, -7);
+    Check("Server", "Port", &TRidAroConfig::Port, 40000, 40000);
+}
+
+TEST(RidAroConfig, ClampingOneKeyLeavesTheOtherFieldsAlone) {
+    TRidAroConfig c;
+    DefaultSimConfig(c);
+    // Three fields lie outside their limits, so a clamp that reached beyond its key would show.
+    c.Port = 80;
+    c.Bits = 20;
+    c.FocalMm = 1e30;
+    TRidAroConfig want = c;
+    ClampSimConfigKey(c, "Bits");
+    want.Bits = 16;
+    EXPECT_EQ(c, want);
+    ClampSimConfigKey(c, "FocalMm");
+    want.FocalMm = 20000;
+    EXPECT_EQ(c, want);
+    EXPECT_EQ(c.Port, 80);
 }
 
 TEST(RidAroConfig, NewFileHasItsSectionsAndKeysInWriteOrderAndReadsBack) {
